The editor repaint benchmark states a goal of 4 ms per drag move, but it reports only the median wall and CPU times. A drag in which one move in ten stalls still looks fine, although those moves are the ones a user feels. For each graph, report how slow the slow moves are, in a form that a single outlier does not decide, and what percentage of moves miss the goal. Give both by the wall clock and by the CPU clock, in the benchmark counters and in the closing printout. The existing medians keep their names and values.

The opening comment sets a goal of 4 ms per move, yet nothing in the results is compared with it. timeMoves collects one wall sample and one CPU sample per repaint, then reduces each vector to its middle element with median. Everything else about the distribution is dropped at that point: Result holds two medians and a repaint count, and the closing printf can show no more than that. The data needed for a better answer is therefore already in samples and cpuSamples, and it only has to be summarised before the function returns.

The median is a good figure for typical cost, but it is blind to stutter. Suppose 100 moves are timed, 90 of them at 2 ms and 10 at 9 ms. Today median returns the element at index 50 of the sorted samples, which is 2 ms, so the benchmark reports half the goal while one move in ten takes more than twice the goal. With the new figures the median is still 2 ms, the 95th percentile is 9 ms, and 10.0 % of the moves are over the goal. If all 100 moves take 3 ms, the figures are 3 ms, 3 ms and 0.0 %, so a steady graph is not made to look worse.

I prefer the 95th percentile to the maximum. ResponseGraph draws its grid and labels once into a cached background, so the first repaint of a fresh graph probably pays for that cache and would often be the maximum, although it says little about dragging. One 30 ms sample among 100 samples of 2 ms leaves the 95th percentile at 2 ms and shows up as 1.0 % over the goal, which is a fair description of that run. Discarding the first sample instead would change the existing medians and the repaint count, and I want both to stay comparable with earlier output.

For the goal I report a percentage and not a count. The number of repaints depends on how many iterations the library chooses, so a count of slow moves from a fast machine cannot be compared with one from a slow machine. The comparison is strictly greater than: a move of exactly 4 ms meets the goal. The limit becomes a named constant that both the comparison and the printout use, so the printed limit cannot differ from the one applied.

Both clocks get both figures, for the reason that the opening comment already gives: on a busy machine the wall clock also counts the time other processes ran. This matters more in the tail than at the median, because a few preempted moves can raise the wall percentile on their own. A high wall figure beside a low CPU figure points to interference, while two high figures point to the repaint itself.

Sorting and picking an element is the same work for the median and for the 95th percentile, so I generalise median into one function that takes the share as an argument. For a share of 0.5, the truncated product equals samples.size() / 2 for even and odd sizes, so median_ms and median_cpu_ms keep their present values. I clamp the index to the last element, which keeps the lookup in range even for a share of 1. Empty vectors still give 0.0, and the percentage needs the same check because it would otherwise divide by zero. The vectors are sorted more than once, but this happens after the timed loop and costs the measurement nothing.

The new counters stand beside the old ones under new names, so a reader of median_ms or median_cpu_ms is unaffected. In the printout, the present line for each graph keeps its text, and the new figures follow on an indented line of their own. Anyone who processes the printout will notice that second line. The opening comment lists what is reported, so it has to name the new counters too. The exit code stays 0 even when the goal is missed, because timings on a shared machine are too noisy to fail a run on.

A test of the summary should use fixed samples and no real timings. It should pin the 90/10 example above, a single sample, which must be its own median and its own 95th percentile, an empty vector, which must give 0.0, and a sample of exactly 4 ms, which must not count as over the goal. It should also compare the median with the element at size / 2 for an odd and an even number of samples.

@@ -3,7 +3,9 @@
 // whole graph repainted offscreen into a 1920 x 1080 image. Goal: 4 ms per move. Each repaint is
 // timed on its own, by the wall clock and by the thread's CPU clock (on a busy machine the wall
 // clock also counts the time other processes ran); the medians are reported as median_ms and
-// median_cpu_ms and printed after the last run.
+// median_cpu_ms, the 95th percentiles as p95_ms and p95_cpu_ms, and the percentage of repaints
+// over the goal as over_goal_pct and over_goal_cpu_pct. All of them are printed after the last
+// run.
 
 #include <cstdio>
 
@@ -51,10 +53,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The goal for one drag move; a move of exactly this time meets it.
+constexpr double kGoalMs = 4.0;
+
 struct Result
 {
     double wall = 0.0;
     double cpu = 0.0;
+    double p95Wall = 0.0;
+    double p95Cpu = 0.0;
+    double overGoalWall = 0.0; // percent of the repaints
+    double overGoalCpu = 0.0;
     std::size_t repaints = 0;
 };
 std::map<std::string, Result>& Results()
@@ -63,11 +72,22 @@
     return results;
 }
 
-double median(std::vector<double>& samples)
+// The value at the given share (0 to 1) of the sorted samples: 0.5 gives the median.
+double quantile(std::vector<double>& samples, double share)
 {
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto index = std::size_t(share * double(samples.size()));
+    return samples[std::min(index, samples.size() - 1)];
+}
+
+// The percentage of the samples that are over the goal.
+double overGoalPercent(const std::vector<double>& samples)
+{
+    if (samples.empty()) return 0.0;
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](double ms) { return ms > kGoalMs; });
+    return 100.0 * double(over) / double(samples.size());
 }
 
 template <typename Move> void timeMoves(benchmark::State& state, const char* name, Move move)
@@ -89,9 +109,16 @@
                 .count());
         cpuSamples.push_back(threadCpuMs() - cpuStart);
     }
-    const Result result{median(samples), median(cpuSamples), samples.size()};
+    const Result result{quantile(samples, 0.5),   quantile(cpuSamples, 0.5),
+                        quantile(samples, 0.95),  quantile(cpuSamples, 0.95),
+                        overGoalPercent(samples), overGoalPercent(cpuSamples),
+                        samples.size()};
     state.counters["median_ms"] = result.wall;
     state.counters["median_cpu_ms"] = result.cpu;
+    state.counters["p95_ms"] = result.p95Wall;
+    state.counters["p95_cpu_ms"] = result.p95Cpu;
+    state.counters["over_goal_pct"] = result.overGoalWall;
+    state.counters["over_goal_cpu_pct"] = result.overGoalCpu;
     Results()[name] = result; // the last (longest) run is the one printed
 }
 
@@ -164,8 +191,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, r] : Results())
-        std::printf("%s, %dx%d: median %.3f ms per drag move (CPU %.3f ms) over %zu repaints\n",
-                    name.c_str(), kWidth, kHeight, r.wall, r.cpu, r.repaints);
+        std::printf("%s, %dx%d: median %.3f ms per drag move (CPU %.3f ms) over %zu repaints\n"
+                    "    95th percentile %.3f ms (CPU %.3f ms), "
+                    "%.1f %% of the moves over %.0f ms (CPU %.1f %%)\n",
+                    name.c_str(), kWidth, kHeight, r.wall, r.cpu, r.repaints, r.p95Wall, r.p95Cpu,
+                    r.overGoalWall, kGoalMs, r.overGoalCpu);
     return 0;
 }
 
